The context menu tests check the menu and its commands separately. The rows come from a menu that the test builds itself and always dismisses, and the commands are dispatched by hand. Nothing here covers a real right click, where the docklet shows the menu and carries out the user's choice, so a break in that link would go unnoticed. Please cover it: dismissing the menu, picking a strip, picking the current strip again, picking the last strip on offer in an overlong list, and choosing Update Now, which has no test here yet.

The fixture's Menu() helper builds the menu with BuildContextMenu, shows it through its own TrackPopupMenu call and destroys it afterwards. Its popup responder copies the rows and returns 0, which means nothing was picked. That suits tests that only look at rows, but it also means the helper can never exercise a choice.

The commands are tested from the other end. The strip test calls DispatchMenuCommand with 100 and 102, and the profile test calls it with 1001. Both skip the step in which the id returned by the popup reaches the dispatcher. If that step lost the id, or passed on a wrong one, these calls would still succeed because they never depend on it.

ShowContextMenu is the function that joins the two halves. Its declaration says that it shows the menu at the cursor, carries out the command chosen and gives TRUE for any instance. BuildContextMenu is described as the menu as the right click shows it. These are promises a test can hold the program to without knowing how either function works inside.

I therefore want a second helper beside Menu(), called RightClick, which takes the id to pick. It installs a responder that records the rows and answers with that id, calls ShowContextMenu, expects TRUE and returns the rows. The scoped responder stays in place for the whole call and is taken away when the helper returns, so the chosen answer cannot leak into a later menu.

An alternative is to give Menu() a pick parameter. I decide against it, because Menu() calls TrackPopupMenu itself and drops the result, so a picked id would go nowhere. Feeding that result to DispatchMenuCommand inside the helper would only rebuild ShowContextMenu in the test and check the copy. Menu() should also keep its promise that calling it changes no state, since tests may call it at any point.

Both helpers need the same copying of rows, with the text turned into UTF-8 before the menu goes away. I move that into a small static function, Answering, which returns the responder for a given vector and id. Its return type is deduced, so it has to be defined before Menu() and RightClick in the class. Menu() passes 0 and behaves as it does today.

The first new case is dismissal. With two profiles, three strips, strip 1 current and a picture in place, RightClick(0) should show the same rows as Menu(), compared by id, flags and text. Afterwards the strip and the profile are still 1, the picture is still there and hUpdateThread is still null. The row comparison matters because it ties what the other tests read from Menu() to what a user actually sees.

The second case picks a strip. With three strips and strip 0 current, Menu() under the present lines answers 0, so iCurrentStrip stays 0 whatever the rows are. RightClick(101) answers 101, which is strip 101 - 100 = 1, so iCurrentStrip becomes 1 and the picture of the old strip is dropped. Picking 101 again with a fresh picture must leave both the index and the picture alone, which matches what the direct dispatch of the current strip already expects.

The upper bound deserves a pick as well. The test for overlong lists already establishes that 900 strips are offered and that the highest strip id is 999. It does not say what that id does. Picking 999 should give iCurrentStrip 899 and leave iCurrentProfile at -1, the value a fresh test instance starts with. An off-by-one at the border between strip ids and profile ids would show up here.

The last case is Update Now, whose command id is 2. The docklet treats it as an update the user asked for, so updateReason should be UpdateReason::Asked. A zero-filled instance starts at Unattended, so the check cannot pass by accident. The case also expects an update thread, waits for it to end and then expects five strips. Three old strips plus five would be eight, so the count separates replacing from appending.

That update must not touch the network. The profile test already solves this by turning a default RSS profile into a dated one: it deletes the RSS part through its concrete type, attaches a _GOCOMICS_PROFILE_DATA with iDays set to 5 and switches iProfileType. Repeating those lines would invite a copy that forgets the delete or the type, so I move them into MakeDated, which takes the profile's index and the number of days. The profile test then calls MakeDated(1, 5) and keeps every check it has.

The small 4 by 4 bitmap gets the same treatment. Three tests now need a picture whose survival they can watch, so AddPicture holds the single GDI+ call and the remark that any non-null picture will do. It overwrites pStripImage without disposing of anything, so it should be called only while no picture is set. In the strip case that holds, because the first pick has just dropped the old one.

I leave out picks of the settings and about entries. They probably open a dialog or a message box, and they would need responders and expectations of their own, which have little to do with whether a pick arrives. Picking a disabled entry is also left alone, since a responder can answer with an id that a real menu would not let the user choose, and the result would say more about the test than about the docklet.

The waiting in the Update Now case follows the form that is already used for a profile switch: PumpingWait on AnyThreadRunning with a limit of 10000 milliseconds, under ASSERT_TRUE so that the list is read only after the worker has ended. The thread handle and the reason are checked before the wait. I assume the worker treats Update Now on a dated profile as it treats a switch to one, since both are updates of the current profile. The opening comment also needs a word about the right click, as the tests now cover more than rows and commands.

@@ -1,4 +1,5 @@
-// The right-click menu: what it lists and what its commands change.
+// The right-click menu: what it lists, what its commands change, and that a right click carries
+// out the entry picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,31 @@
 
 class ContextMenu : public ::testing::Test {
 protected:
+    // A responder that copies the rows it is shown into entries and answers pick. Defined before
+    // its users, which need its deduced return type.
+    static auto Answering(std::vector<Entry>& entries, UINT pick) {
+        return [&entries, pick](const std::vector<PopupMenuEntry>& shown) -> UINT {
+            for (const auto& e : shown) entries.push_back({e.id, e.flags, Utf16ToUtf8(e.text), e.hasBitmap});
+            return pick;
+        };
+    }
     // Builds the menu from the state as it stands, "shows" it to the responder and returns the
     // rows in menu order. The responder answers 0, nothing picked, so calling this changes no
     // state and a test may call it at any point.
     std::vector<Entry> Menu() {
         std::vector<Entry> entries;
-        testsupport::ScopedPopupMenuResponder record([&](const std::vector<PopupMenuEntry>& shown) -> UINT {
-            for (const auto& e : shown) entries.push_back({e.id, e.flags, Utf16ToUtf8(e.text), e.hasBitmap});
-            return 0;
-        });
+        testsupport::ScopedPopupMenuResponder record(Answering(entries, 0));
         HMENU menu = BuildContextMenu(lpData_);
         TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
         DestroyMenu(menu);
+        return entries;
+    }
+    // A whole right click: the docklet shows its menu itself and carries out the entry with the
+    // id pick; 0 dismisses the menu. Returns the rows that were shown.
+    std::vector<Entry> RightClick(UINT pick) {
+        std::vector<Entry> entries;
+        testsupport::ScopedPopupMenuResponder record(Answering(entries, pick));
+        EXPECT_TRUE(ShowContextMenu(lpData_));
         return entries;
     }
     void AddStrips(int n) {
@@ -60,6 +74,22 @@
         // The count is kept beside the list, so it has to be refreshed after appending.
         // iCurrentProfile is left to the test.
         lpData_->iProfiles = static_cast<int>(lpData_->profiles.Count());
+    }
+    // Any non-null picture will do: the tests only watch whether the pointer survives a command.
+    // To be called only while there is no picture.
+    void AddPicture() {
+        GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &lpData_->pStripImage);
+    }
+    // Turns a default profile into a dated one, whose update needs no network.
+    void MakeDated(unsigned index, int days) {
+        _PROFILE_DATA* dated = lpData_->profiles.Item(index);
+        // The part must match iProfileType, so the default one is deleted through its concrete
+        // type and replaced before the type is switched.
+        delete static_cast<_RSS_PROFILE_DATA*>(dated->lpProfileData);
+        auto* part = new _GOCOMICS_PROFILE_DATA{};
+        part->iDays = days;
+        dated->lpProfileData = part;
+        dated->iProfileType = PROFILE_TYPE_GOCOMICS;
     }
     // Declared first, so it still answers while the instance ends.
     testsupport::ScopedMessageBoxResponder answers_{
@@ -130,12 +160,15 @@
         }
     EXPECT_EQ(strips, 900);
     EXPECT_EQ(highest, 999u);
+    // The highest id is still a strip's: picking it changes the strip and not the profile.
+    RightClick(999);
+    EXPECT_EQ(lpData_->iCurrentStrip, 899);
+    EXPECT_EQ(lpData_->iCurrentProfile, -1);
 }
 
 TEST_F(ContextMenu, PickingAStripDropsItsPicturesPickingTheCurrentChangesNothing) {
     AddStrips(3);
-    // Any non-null picture will do: the test only watches whether the pointer survives a command.
-    GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &lpData_->pStripImage);
+    AddPicture();
     DispatchMenuCommand(lpData_, 100);  // the current one
     EXPECT_NE(lpData_->pStripImage, nullptr);
     DispatchMenuCommand(lpData_, 102);
@@ -143,6 +176,49 @@
     EXPECT_EQ(lpData_->pStripImage, nullptr) << "the next click prepares the new strip";
 }
 
+TEST_F(ContextMenu, DismissingTheRightClickMenuChangesNothing) {
+    AddProfiles(2);
+    lpData_->iCurrentProfile = 1;
+    AddStrips(3);
+    lpData_->iCurrentStrip = 1;
+    AddPicture();
+    const auto built = Menu();
+    const auto shown = RightClick(0);
+    ASSERT_EQ(Ids(shown), Ids(built));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].flags, built[i].flags) << i;
+        EXPECT_EQ(shown[i].text, built[i].text) << i;
+    }
+    EXPECT_EQ(lpData_->iCurrentProfile, 1);
+    EXPECT_EQ(lpData_->iCurrentStrip, 1);
+    EXPECT_NE(lpData_->pStripImage, nullptr);
+    EXPECT_EQ(lpData_->hUpdateThread, nullptr);
+}
+
+TEST_F(ContextMenu, RightClickCarriesOutTheStripPicked) {
+    AddStrips(3);
+    AddPicture();
+    RightClick(101);
+    EXPECT_EQ(lpData_->iCurrentStrip, 1);
+    EXPECT_EQ(lpData_->pStripImage, nullptr) << "the old strip's picture";
+    AddPicture();
+    RightClick(101);  // now the current one
+    EXPECT_EQ(lpData_->iCurrentStrip, 1);
+    EXPECT_NE(lpData_->pStripImage, nullptr);
+}
+
+TEST_F(ContextMenu, RightClickUpdateNowReplacesTheStrips) {
+    AddProfiles(1);
+    MakeDated(0, 5);
+    lpData_->iCurrentProfile = 0;
+    AddStrips(3);
+    RightClick(2);  // Update Now
+    EXPECT_NE(lpData_->hUpdateThread, nullptr);
+    EXPECT_TRUE(lpData_->updateReason == UpdateReason::Asked) << "the user asked for it";
+    ASSERT_TRUE(PumpingWait([&] { return !AnyThreadRunning(lpData_); }, 10000));
+    EXPECT_EQ(lpData_->strips.Count(), 5u) << "one strip a day, the three old ones gone";
+}
+
 TEST_F(ContextMenu, SwitchingProfileKeepsTheOldStripsUntilTheUpdate) {
     AddProfiles(2);
     lpData_->iCurrentProfile = 0;
@@ -152,14 +228,7 @@
     EXPECT_EQ(lpData_->hUpdateThread, nullptr);
 
     // A dated profile, so the update it starts needs no network.
-    _PROFILE_DATA* dated = lpData_->profiles.Item(1);
-    // The part must match iProfileType, so the default one is deleted through its concrete type
-    // and replaced before the type is switched.
-    delete static_cast<_RSS_PROFILE_DATA*>(dated->lpProfileData);
-    auto* part = new _GOCOMICS_PROFILE_DATA{};
-    part->iDays = 5;
-    dated->lpProfileData = part;
-    dated->iProfileType = PROFILE_TYPE_GOCOMICS;
+    MakeDated(1, 5);
     DispatchMenuCommand(lpData_, 1001);
     EXPECT_EQ(lpData_->iCurrentProfile, 1);
     EXPECT_NE(lpData_->hUpdateThread, nullptr) << "an update for the new profile";
